The test of the loader's refusal log ends by checking that "phone4mic" is not registered, but it never puts that device into the registry first. The check therefore passes when the registry was simply empty from the start. It also passes when other devices of the refused document stay registered. A refused load should be shown to clear a registry that held devices, leaving none from the earlier load and none from the refused document. This should hold whether the bad value is in the first device, after a complete one, or after the whole device list. Otherwise a half-loaded document could go unnoticed.

The last check of TheLoaderLogsTheRefusal asks the registry for "phone4mic" and expects nothing back. The comment above it claims that this shows a refusal is not limited to the bad value. The test begins by creating a LogRecorder and registering it, then builds the edited document. Nothing at that point puts "phone4mic" into the registry, so the final EXPECT_FALSE can hold for a reason that has nothing to do with the refusal.

TuningParameterManager is process-wide and starts empty, and its contract says that a failed load leaves it empty. If this test runs alone in its process, getDevice("phone4mic") already finds nothing before loadTuningDocument is called. A loader that returned false and left the old contents untouched would pass just as well. The outcome then depends on which tests ran earlier, and that should not decide what a check means.

There is a second hole in the same line. The wrong value is at /products/3/ap_tunings/micAzis/3, so three products come before the refused one in the document. Suppose a faulty loader registered each device as it completed and stopped at the refusal. The first three products could then stay registered while "phone4mic" was missing, and the present check would accept that. Looking up one nickname is too narrow a test for an empty registry.

Both holes need closing together. First the registry has to hold a known device before the refused load, and that has to be a hard precondition. Then the check afterwards has to cover the registry as a whole. I put these into two small helpers, FillRegistry and ExpectRegistryEmpty, because more than one test needs them. FillRegistry uses ASSERT_TRUE for the load and for the lookup, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before it can draw a meaningless conclusion.

ExpectRegistryEmpty compares deviceCount() with 0, requires getDeviceList() to be empty, and still performs the lookup by id. Keeping the lookup means that the old assertion survives, now with something to prove. I leave getDescription() out of it, because the contract only speaks of devices being cleared, and a document without a description keeps the previous one. Asserting anything about that text after a refusal would be a guess.

In the log test the order matters. The bundled document has to be loaded before the LogRecorder is registered, so that any line from this load stays out of logger.texts. The assertions on the recorded messages then still concern the refused load alone. Filling the registry after registration would probably be harmless, since the bundled document loads without warnings, but it would tie the message checks to that fact for no benefit.

One position of the bad value is still not enough, so I want a separate test with small inline documents. A refusal in the first device covers the early stop. A refusal in the second device covers the case where a complete device comes before it. The third document has two valid devices followed by "description":5, so the refusal comes after the whole device list has closed. That last one is the most demanding, because a loader that published its devices at the end of the array would be caught only there.

Take the document with a valid device "first" followed by one whose orientation is "left". With a loader that keeps completed devices, looking up only the nickname of the refused device would find nothing and pass. Under the new check deviceCount() would be 1 instead of 0, and the lookup of "first" would succeed where it must fail. With a loader that keeps its contract, the count goes from 2 after the valid load to 0 after the refused one, and the test passes.

The registry has to be filled again in each round of the loop, since a correct refusal empties it. I use the same two devices for that valid document as in the refused ones, and check that it gives a count of 2. This also shows that both devices are acceptable on their own, so an empty registry cannot be explained by a device that was dropped for some other reason. The two devices get distinct nicknames and uuids to keep the lookup unambiguous.

I considered extending the large table of single wrong values instead, but those cases call ParseTuningDocument directly and do not go through the registry, so they cannot answer this question. Clearing the registry by loading an invalid document beforehand would be worse still, as it would make the empty starting state certain. The introductory comment should also mention the registry, because this is now part of what the tests pin down. The loader itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Refusals of the tuning loader: a key of the document format given a value of a form it does not
 // take, or an integer beyond the int32 range, refuses the whole document with a message naming the
-// key and its path. The documents that are valid load exactly as they always did.
+// key and its path. A refused load leaves the device registry empty, whatever it held before and
+// wherever in the document the refused value stands. The documents that are valid load exactly as
+// they always did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -217,6 +219,24 @@
   // as well.
   for (const KubCaptureDevicePtr& d : r.devices) dump(*d);
   return Fnv1a(dump.text);
+}
+
+// Loads a valid document that holds the device `id`, so that a check of an empty registry after a
+// refusal can't pass merely because nothing was ever loaded. The ASSERTs end only this function:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void FillRegistry(const std::string& document, const char* id) {
+  TuningParameterManager& registry = TuningParameterManager::getInstance();
+  ASSERT_TRUE(registry.loadTuningDocument(document.data(), document.size()));
+  ASSERT_TRUE(registry.getDevice(id)) << id;
+}
+
+// Checks the registry as a whole and not only the lookup of `id`, a device it held before: other
+// devices of a refused document must not stay either.
+void ExpectRegistryEmpty(const char* id) {
+  const TuningParameterManager& registry = TuningParameterManager::getInstance();
+  EXPECT_EQ(registry.deviceCount(), 0u);
+  EXPECT_TRUE(registry.getDeviceList().empty());
+  EXPECT_FALSE(registry.getDevice(id)) << id;
 }
 
 TEST(TuningRefusals, AWrongFormOrAnIntegerOutOfRangeNamesTheKeyAndItsPath) {
@@ -307,6 +327,8 @@
 }
 
 TEST(TuningRefusals, TheLoaderLogsTheRefusal) {
+  // Before the logger is registered, so that `texts` holds the lines of the refused load alone.
+  ASSERT_NO_FATAL_FAILURE(FillRegistry(Bundled(), "phone4mic"));
   LogRecorder logger;
   ASSERT_TRUE(vekaudiocodec::register_logger(logger, vekaudiocodec::kLoggerLevelInfo));
   const std::string edited = Edit(Bundled(), "/products/3/ap_tunings/micAzis/3", "\"str\"");
@@ -323,9 +345,9 @@
                            "numbers, or null, found a string"),
       std::string::npos)
       << logger.texts[1];
-  // The device is missing although only one element of one of its arrays was wrong: a refusal
-  // isn't limited to the bad value.
-  EXPECT_FALSE(TuningParameterManager::getInstance().getDevice("phone4mic"));
+  // Every device is gone although only one element of one array was wrong: a refusal isn't limited
+  // to the bad value, nor to the device that holds it.
+  ExpectRegistryEmpty("phone4mic");
 }
 
 // A fixed array of another length still loads, filled with zeros or cut to its length, and the
@@ -370,6 +392,33 @@
   EXPECT_EQ(std::vector<int>(t.output_mapping, t.output_mapping + 2), (std::vector<int>{7, 8}));
 }
 
+// The place of the refused value makes no difference: neither the devices that were complete
+// before it nor those of the previous load stay registered.
+TEST(TuningRefusals, ARefusalLeavesNoDeviceRegistered) {
+  const std::string first = Obj(DeviceMembers("first", "uuid-first"));
+  const std::string second = Obj(DeviceMembers("second", "uuid-second"));
+  const std::string refused = Obj(Set(DeviceMembers("refused", "uuid-refused"), "orientation", "\"left\""));
+  struct Case {
+    const char* name;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"in the first device", Doc({refused, second})},
+      {"after a complete device", Doc({first, refused})},
+      {"after the last device", "{\"products\":" + Arr({first, second}) + ",\"description\":5}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled anew in each round, since the refusal of the round before emptied the registry. The
+    // count shows that both devices are complete and would load but for the refused value.
+    ASSERT_NO_FATAL_FAILURE(FillRegistry(Doc({first, second}), "first"));
+    EXPECT_EQ(TuningParameterManager::getInstance().deviceCount(), 2u);
+    EXPECT_FALSE(
+        TuningParameterManager::getInstance().loadTuningDocument(c.document.data(), c.document.size()));
+    ExpectRegistryEmpty("first");
+  }
+}
+
 TEST(TuningRefusals, ValidDocumentsLoadAsBefore) {
   // Digests of every field these documents gave before wrong forms were refused (a change to the
   // bundled document changes its digest: take the new one from this test's output).
